Typing in a value box is a hot path: each Change of the document sets off further work. The tests count Changes only when the typed text is empty or a single blank. An ordinary value written twice, or a refused text that still touches the document, would go unnoticed. Please pin one Change for an ordinary value in each box, and none for texts that are refused.

Every text typed in a value box can end in an edit of the current document, and `RichTextBox` raises `Change` synchronously for every change of text or colour. Whatever is connected to that event runs before the typing returns, so a surplus `Change` is surplus work on each text typed. The cost to guard here is therefore the number of `Change` events per typed text. It is a better measure than elapsed time, because it is exact and does not depend on the machine.

The zero test is where that number is counted now. It connects a counter, types `""` or `" "` over the selected `100`, and expects one `Change`. An ordinary value gets no such count in these lines. Suppose the box wrote `75` over `100`, selected it, and then wrote `75` again. `Document()` would still return `define A [75] // x`, so a comparison of the text alone passes although the work has doubled. With the count, the same fault gives 2 where 1 is expected.

Texts that are not written need the opposite check. Two blanks typed over `[100]`, `7` typed at the caret in `define A []100`, and `7` typed over `YES` or `NO` should all leave the document alone. An implementation that replaced the selection with its own content and selected it again would show the same marked text, yet it would raise `Change` each time. Expecting 0 tells a refusal apart from a harmless-looking rewrite.

I put the counting into a fixture helper, `ChangesWhileTyping`, because three tests need the same steps. It sets the document before it connects the counter, since `SetText` would otherwise add a `Change` of its own. The subscription ends with the helper, so a counter from one call cannot see the next. I considered letting `Typed` return the count together with the text, but that would burden callers that only want the marked result. The zero test moves to the helper and keeps its three checks: the document, the box text `"0"` and the count of 1. The fixture's comment says that each helper returns the marked result, which stops being true, so it has to name `Typed` and `Picked` instead.

The ordinary value is typed in all four boxes, because a doubled connection could affect just one of them, and the document is compared as well, so that the one `Change` is known to be the right write. The refusals use box 0, as they depend on the typed text and the selection. I leave out typing `100` over `100`: whether an equal value should count as a write is a separate question. These expectations describe what the program most probably does already, given that the zero case raises exactly one `Change`, so no production code should have to move.

@@ -7,9 +7,17 @@
 
 using testing::ElementsAre;
 
-// Each helper sets a marked document, acts on one value box and returns the marked result.
+// Typed and Picked set a marked document, act on one value box and return the marked result.
 class ValueBoxes : public TesselTest {
  protected:
+  // Sets a marked document, types into one value box and returns how many Changes that raised.
+  int ChangesWhileTyping(const std::string& marked, const std::string& text, int box = 0) {
+    SetDocument(marked);
+    int changes = 0;
+    const Subscription counting = Current().Change.Connect([&] { ++changes; });
+    C().cmbweap[box].Type(text);
+    return changes;
+  }
   std::string Typed(const std::string& marked, const std::string& text, int box = 0) {
     SetDocument(marked);
     C().cmbweap[box].Type(text);
@@ -47,14 +55,27 @@
 // one Change.
 TEST_F(ValueBoxes, WriteZeroForAnEmptyTextOrABlankOnce) {
   for (const char* text : {"", " "}) {
-    SetDocument("define A [100] // x");
-    int changes = 0;
-    const Subscription counting = Current().Change.Connect([&] { ++changes; });
-    C().cmbweap[0].Type(text);
+    EXPECT_EQ(ChangesWhileTyping("define A [100] // x", text), 1);
     EXPECT_EQ(Document(), "define A [0] // x");
     EXPECT_EQ(C().cmbweap[0].Text(), "0");
-    EXPECT_EQ(changes, 1);
-  }
+  }
+}
+
+// An ordinary value raises one Change too, in every box, so the work that follows a Change is done
+// once for each text typed.
+TEST_F(ValueBoxes, WriteWhatIsTypedInOneChange) {
+  for (int box = 0; box < 4; ++box) {
+    EXPECT_EQ(ChangesWhileTyping("define A [100] // x", "75", box), 1);
+    EXPECT_EQ(Document(), "define A [75] // x");
+  }
+}
+
+// A refused text raises no Change at all: the document is not even rewritten with what it holds.
+TEST_F(ValueBoxes, RaiseNoChangeForATextThatIsNotWritten) {
+  EXPECT_EQ(ChangesWhileTyping("define A [100] // x", "  "), 0);
+  EXPECT_EQ(ChangesWhileTyping("define A []100", "7"), 0);
+  EXPECT_EQ(ChangesWhileTyping("define A [YES]", "7"), 0);
+  EXPECT_EQ(ChangesWhileTyping("define A [NO]", "7"), 0);
 }
 
 // Two blanks write nothing and leave the tab's dot black.
